The page title fuzz target never says what a title should read as. Its properties hold for a reader that finds no title at all, or that leaves "&amp;#39;" and its like unread, because the placement property only compares two results with each other. We want the target to know the right answer for titles made of visible ASCII: written as decimal or hexadecimal character references, or plainly where no "&amp;" or "<" occurs, they should read back as exactly that text, with wrapped lines folded to single spaces. Titles with no visible ASCII should give none. Users read these words in error messages.

The properties listed at the top of this target constrain a title once one is found: valid UTF-8, one line, bounded length, nothing that acts instead of being seen. The last one, placement, checks `webPageTitle(alone) == webPageTitle(inHead)`. None of them ties the result to the text that went in. A `webPageTitle` that always answers `std::nullopt` satisfies the placement comparison, and so does one that ignores character references, because both sides are then wrong in the same way.

That matters because reading references is a stated part of what `webPageTitle` does: its contract names "&amp;", "&#39;" and "&#x2014;", folds white space and limits the title to `pageTitleCharacters`, which is 120. A fuzz target needs an independent expectation to test that. Repeating the whole decoder here would give one, but it would duplicate the code under test along with its mistakes. Going the other way is simpler: choose the words first, write them as a page would, and require the same words back.

The words come from the input itself. `plainWords` keeps visible ASCII, turns each run of other bytes into one space, and cuts the result to `pageTitleCharacters` before trimming. So every input yields a usable expectation, and no seed format has to change. Restricting the words to visible ASCII is deliberate. One byte is one character there, so the byte cut is also a character cut, and none of these characters should be redrawn as a code point. Non-ASCII text would bring normalisation, grapheme and redrawing questions into the expectation.

`writtenAsReferences` then writes every visible character as a numeric reference, in base 10 or base 16, and every space as a line break with an indent. Numeric references cover all of visible ASCII with one rule, whereas named ones would need a table and an assumption about which names are supported. I leave the white space literal, because the point there is that a title wrapped over several lines folds to one space. `std::to_chars` gives the digits for both bases, and four bytes of buffer are enough, since the largest value is 126.

Take the input "&lt;". Today the placement property wraps it in two pages and asks only that both results agree, so "&lt;", "<" or no title at all would pass equally. With the new property the words are "&lt;" and the decimal form is "&#38;&#108;&#116;&#59;". The title must then be the four characters "&lt;". A reader that decodes its own output a second time would give "<" and stop the run. The hexadecimal form, "&#x26;&#x6c;&#x74;&#x3b;", must give the same four characters.

White space shows in an input of "a", a tab and "b". The words become "a b", and the decimal page text is "&#97;", a line break, four spaces and "&#98;". The expected title is "a b". For an input with only blanks or non-ASCII bytes the words are empty, so the page is an empty title element and the expected answer is `std::nullopt`. This agrees with the contract that a title with only blanks counts as none.

The plain form is checked as well, but only when the words hold neither "&" nor "<". An unescaped "&" could begin a reference and an unescaped "<" could begin the closing tag, so the words would not be a safe expectation there. The reference forms have no such limit, which is why they carry the markup characters. The longest expectation is exactly 120 characters. The contract says "at most", so a title of that length is probably returned whole, and a run over long inputs has to confirm it.

The new check runs on every input, outside the `size < 4096` condition that guards `checkPlacement`. The pages it builds stay short because the words are already cut, and collecting the words is a single pass over the bytes. The existing checks keep their conditions. The comment at the top gains the new property and says how the input is used for it, since the old sentence about the input would otherwise be incomplete.

@@ -5,13 +5,17 @@
 //   zero-width character.
 // - The same title text reads the same wherever the title stands: alone, or in a page's head with
 //   another title after it.
+// - Visible ASCII written as numeric character references, or as it stands when it holds no "&" or "<",
+//   reads as that very text, a line break between two words as one space; without any there is no title.
 //
-// Input: the page, which is also read as the text of a title.
+// Input: the page, which is also read as the text of a title; its visible ASCII gives the words of another.
 
 #include "FuzzInput.hpp"
 #include "Model/Vendor/PageTitle.hpp"
 #include "Support/Text.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 using namespace kestrune;
@@ -58,6 +62,44 @@
     FUZZ_CHECK(webPageTitle(alone) == webPageTitle(inHead));
 }
 
+// The visible ASCII of the input, each run of other bytes as one space, within the length of a title.
+std::string plainWords(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        const bool visible = c > ' ' && c <= '~';
+        if (visible || (!words.empty() && words.back() != ' '))
+            words += visible ? c : ' ';
+    }
+    return trimmed(std::string_view(words).substr(0, pageTitleCharacters));
+}
+
+// Each visible character as a numeric reference ("&#38;" in base 10, "&#x26;" in base 16), each space as
+// a line break and an indent.
+std::string writtenAsReferences(std::string_view words, int base) {
+    std::string written;
+    for (const char c : words) {
+        if (c == ' ') {
+            written += "\n    ";
+            continue;
+        }
+        char digits[4];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(c), base);
+        written += base == 16 ? "&#x" : "&#";
+        written.append(digits, end.ptr);
+        written += ';';
+    }
+    return written;
+}
+
+void checkWords(std::string_view text) {
+    const std::string words = plainWords(text);
+    const std::optional<std::string> expected = words.empty() ? std::nullopt : std::optional(words);
+    if (words.find_first_of("&<") == std::string::npos)
+        FUZZ_CHECK(webPageTitle("<title>" + words + "</title>") == expected);
+    for (const int base : {10, 16})
+        FUZZ_CHECK(webPageTitle("<title>" + writtenAsReferences(words, base) + "</title>") == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +107,6 @@
     checkTitle(page);
     if (size < 4096)
         checkPlacement(page);
+    checkWords(page);
     return 0;
 }
